When a display cannot be opened, the display commands only report that it failed. The same result covers a start-up that found no display, a selected graphics driver that does not exist, a driver slot already in use and a failure while opening the device. The debug errors for an illegal Graphics mode, driver index or mode index also omit the rejected value.

Please have the host's log record the requested display and the reason when an open fails, and the rejected value when one of those three errors is raised. Error texts and return values must stay as they are, and successful calls should log nothing.

The weak spot is `openDisplay`. It returns false at once when `haveDriver` is false or `driverIndex` is not 0, and it returns false again when `openDriver` hands back null. A bool cannot tell these cases apart, and the width, height, depth and kind that were asked for are lost with it. The start-up caller probably just passes the false on, since `init` also returns a bool, and the benchmark simply exits with 1 when it gets one.

The three argument checks have a smaller version of the same problem. `displayKindArgument`, `checkDriver` and `checkedMode` each raise a fixed text such as "Illegal graphics mode index". That text says which rule was broken, but it gives neither the value nor, for the two indices, how many entries exist. When a script computes the index, the author has to add their own output to find out what was passed.

Putting the details into the error message looks like the shortest route, but it does not fit. `krEx` documents its message as static text, so a string built on the spot would dangle once the exception unwinds. Programs and tests may also compare these texts. `HostRuntime::log` already takes a `const char*` for its text and leaves the error path alone, so the details go there and the raised texts stay the same.

Order matters. `raiseRuntimeError` reports through the host, and the host detaches the debugger before it delivers that report. A line logged afterwards would probably reach nobody, and the call never returns anyway. So in the three checks `logDisplay` runs before the raise, and its comment says why. It also tolerates a null `currentHost()`, because the host is documented as null outside a run and a diagnostic should not introduce a crash in a check that needs no host today.

For the device itself, the useful detail is SDL's error text, and the moment of reading it is important. `openDriver` calls the factory and then `pumpMessages` before it returns, even when the factory gave null. Pumping goes through SDL and may replace the error text. I therefore read `SDL_GetError` inside the lambda, straight after `GraphicsDevice::open`. SDL also keeps old errors until something clears them, so I call `SDL_ClearError` just before the open. Otherwise an unrelated earlier failure could be blamed.

There is one more case inside `openDriver`: if the slot is taken, it returns null without calling the factory at all. I start `reason` with the text for that case, and the lambda overwrites it only when the device fails to open. If the open fails but SDL has no text, the line says that SDL reported no error. That is still informative, because it points to a cause outside SDL. A width of 20000 probably ends up there, since `Canvas::kMaxSide` is 16384, though I still have to check how the device handles that size.

Take a call that asks for 640 by 480 at depth 32, full screen, when no display was found at start-up. Today `openDisplay` returns false and nothing is recorded. With the new code it still returns false, and the log gets "Cannot open display 640 x 480, depth 32, full screen: no display was found at start-up". With a display present but `driverIndex` at 2, the same request ends in "graphics driver 3 does not exist". I add 1 there because scripts count drivers from 1, while the state stores the index from 0.

For the checks, take driver index 0 while debugging with one driver present. Today the only output is "Illegal graphics driver index". With the new code the log first gets "Graphics driver index 0 given, drivers available: 1", and then the same error is raised. A Graphics mode of 7 logs "Graphics mode 7 given, expected 0 to 3" before "Illegal Graphics mode". Outside debugging, a bad driver or mode index is still accepted quietly: `checkDriver` does nothing and `checkedMode` returns null. I leave both unlogged, since that tolerance looks deliberate and a script could probe indices in a loop.

I considered logging every successful open as well, with its size and kind. I decided against it because a working program would gain new lines in its log, and anything that compares that log would notice. Logging failures alone keeps normal runs quiet. The failure text is also assembled only when it is needed, apart from the short initial `reason`, which costs nothing noticeable next to opening a window.

Tests should install a host with a debugger that records log lines. They should pin down the rejected value for each of the three checks, that the line arrives before the error report, and that the error text is unchanged. For opening, the missing-display and wrong-driver cases are the easiest to provoke, and an occupied Graphics slot should give its own reason. A successful open should leave the log empty. I would not assert SDL's exact wording, because it differs between platforms and versions.

@@ -1,6 +1,10 @@
 // Display commands: drivers and modes, Graphics and EndGraphics, flipping and
 // waiting for the vertical blank, the front and back buffers.
 #include "graphics/graphics_commands.h"
+
+#include <SDL2/SDL.h>
+
+#include <string>
 
 #include "graphics/graphics_state.h"
 #include "host/host_runtime.h"
@@ -20,11 +24,38 @@
 // 256 MiB, the fixed figure reported by totalVidMem.
 constexpr int kVideoMemoryBudget = 256 << 20;
 
+// Writes to the host's log. Call it before raiseRuntimeError, whose report detaches the debugger.
+void logDisplay(const std::string& text) {
+  if (HostRuntime* host = currentHost()) host->log(text.c_str());
+}
+
+const char* displayKindName(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::None:
+      return "no display";
+    case DisplayKind::ScaledWindow:
+      return "scaled window";
+    case DisplayKind::FixedWindow:
+      return "fixed window";
+    case DisplayKind::FullScreen:
+      return "full screen";
+  }
+  return "unknown kind";
+}
+
+void logOpenFailure(int width, int height, int depth, DisplayKind kind, const std::string& reason) {
+  logDisplay("Cannot open display " + std::to_string(width) + " x " + std::to_string(height) + ", depth " +
+             std::to_string(depth) + ", " + displayKindName(kind) + ": " + reason);
+}
+
 DisplayKind displayKindArgument(int mode) {
   DisplayKind kind;
   // Only modes 0 to 3 are accepted; while debugging, mode 0 gives a fixed window instead of full
   // screen.
-  if (!displayKindForMode(mode, debugFlag != 0, &kind)) raiseRuntimeError("Illegal Graphics mode");
+  if (!displayKindForMode(mode, debugFlag != 0, &kind)) {
+    logDisplay("Graphics mode " + std::to_string(mode) + " given, expected 0 to 3");
+    raiseRuntimeError("Illegal Graphics mode");
+  }
   return kind;
 }
 
@@ -44,11 +75,26 @@
   GraphicsState& g = gState;
   // Only driver index 0 can open, and only when a display exists; a failed open also leaves device
   // null.
-  if (!g.haveDriver || driverIndex != 0) return false;
+  if (!g.haveDriver || driverIndex != 0) {
+    logOpenFailure(width, height, depth, kind,
+                   g.haveDriver ? "graphics driver " + std::to_string(driverIndex + 1) + " does not exist"
+                                : "no display was found at start-up");
+    return false;
+  }
   HostRuntime& h = *currentHost();
+  // This reason stands when openDriver finds the slot taken and never calls the factory.
+  std::string reason = "the graphics driver slot is already in use";
   g.device = h.openDriver<GraphicsDevice>(DriverSlot::Graphics, [&] {
-    return GraphicsDevice::open(h, width, height, depth, kind);
+    SDL_ClearError();
+    GraphicsDevice* device = GraphicsDevice::open(h, width, height, depth, kind);
+    // Read at once: openDriver pumps messages before it returns, which may replace SDL's error.
+    if (!device) {
+      const char* error = SDL_GetError();
+      reason = *error ? error : "SDL reported no error";
+    }
+    return device;
   });
+  if (!g.device) logOpenFailure(width, height, depth, kind, reason);
   return g.device != nullptr;
 }
 
@@ -66,7 +112,11 @@
 void checkDriver(int driver) {
   int count = gState.haveDriver ? 1 : 0;
   // Indices run from 1 to the driver count (0 or 1), and they are only checked while debugging.
-  if (debugFlag && (driver < 1 || driver > count)) raiseRuntimeError("Illegal graphics driver index");
+  if (debugFlag && (driver < 1 || driver > count)) {
+    logDisplay("Graphics driver index " + std::to_string(driver) + " given, drivers available: " +
+               std::to_string(count));
+    raiseRuntimeError("Illegal graphics driver index");
+  }
 }
 
 const std::vector<GraphicsMode>& currentModes() {
@@ -79,7 +129,11 @@
 const GraphicsMode* checkedMode(int mode) {
   const std::vector<GraphicsMode>& modes = currentModes();
   if (mode >= 1 && mode <= static_cast<int>(modes.size())) return &modes[mode - 1];
-  if (debugFlag) raiseRuntimeError("Illegal graphics mode index");
+  if (debugFlag) {
+    logDisplay("Graphics mode index " + std::to_string(mode) + " given, modes available: " +
+               std::to_string(modes.size()));
+    raiseRuntimeError("Illegal graphics mode index");
+  }
   return nullptr;
 }
 
